The line reader's tests check split reads only where somebody happened to write a split into a case. A serial port can end a read at any byte, so a mistake in what the assembler carries from one read to the next could pass unnoticed. The table of line endings and the line-length limit should hold wherever the reads are cut. A reset should be shown to forget a waiting CR and an overlong line, as well as partial text. On the pseudo-terminal, cover lines cut between reads and a CR read just before the port closes.

The table test creates one LineAssembler per case, feeds it the reads in c.leituras in the order they are written, and compares the collected lines with c.linhas. That checks exactly one division of the bytes per case. The case called "an empty line" sends CR LF in one read, and "no terminator yet" sends 123 in one read, so neither says anything about another division of the same bytes.

This matters because the assembler has state between calls to feed. Its class keeps the pending bytes, a flag for a line that passed the limit, and a flag for a CR as the last byte taken. A serial device does not choose where a read ends, so any of these can be live at any read boundary. A mistake in one of them shows up only when the cut falls in the right place.

The property I want to pin down is simple: the lines depend on the bytes, not on how the bytes are divided into reads. The class promises this for the terminator, since a line ends at CR LF also when the two come in separate reads. Writing the property as a check costs less than listing divisions by hand, and each new case then gets its divisions for free.

I therefore put the feeding loop into a small function, monta, which returns the lines a fresh assembler gives for a list of reads. A second function, confereCortes, takes the joined bytes and the expected lines. It cuts the bytes in two at each index from 0 to the size, and then sends them one byte at a time. The two-read cuts isolate a single boundary, while the byte-by-byte pass makes every position a boundary at once.

Trying every possible division would be the complete form, but the number of divisions doubles with each byte, which is useless for a line near the limit. Random divisions would be cheap, but a failure would then depend on a seed. The two forms I choose are deterministic, and the failure message names the case and the index of the cut, or says that the bytes came one at a time.

Take the case "an empty line", whose bytes are CR LF. Today it makes one call to feed with both bytes and expects one empty string. With the new check it also runs with the cut at 0, 1 and 2. The cut at 1 leaves only the CR in the first read, so the LF has to complete the line in the second. The result must still be one empty string.

Index 0 and the last index produce an empty read on one side. I keep them on purpose: an empty read completes no line and must not disturb the state, and these two cuts also cover the bytes arriving whole. That is useful for cases that the table writes only in pieces. The reads as written in the table are still checked first, so that check keeps its meaning.

The table also gains four short inputs that are interesting at a boundary. Two empty lines in a row must give two empty strings. An LF before a CR LF must stay in the line, so the bytes LF CR LF give a line holding a single LF. The bytes 12 followed by a CR give no line yet, and 12 CR LF 3 gives only 12, with the 3 still pending.

The limit needs the same treatment, because a line of exactly kMaxLine characters sits right at the comparison, and the CR after it must not count against it. With kMaxLine at 1024, a full line followed by CR LF, OK and CR LF is 1030 bytes, so there are 1031 two-read cuts. Each one must give the full line and then OK. With one character more, only OK may come out.

A skipped line has a subtler side: it is dropped up to its CR LF, not up to the first CR or the first LF. I add an overlong line that contains a stray CR, a lone LF and a doubled CR before its real end. If skipping stopped early at any of them, the rest of the bad line would come out as a line of its own before OK. The expected result is OK alone.

The reset check at the end of the limit test feeds PARCIAL, resets, and then expects NOVA. It proves that pending text is forgotten, but it does not touch the other two pieces of state. I move it to a test of its own, keep that input and expectation, and add a partial line with its CR, an overlong line, and an overlong line with its CR.

For each of these starts, I also send a new line that begins with LF. Suppose reset cleared the text but kept the CR flag. PARCIAL with a CR, then a reset, then NOVA with its terminator could still look right, because N does not follow up on the CR. With LF in front, the forgotten CR would turn that LF into a terminator and give an empty line followed by NOVA. The correct result is one line, LF followed by NOVA.

The reader on the pseudo-terminal deserves a smaller version of this, since it is what connects real reads to the assembler. I write four pieces that each complete at least one line and, except for the last, leave something unfinished: a digit, a CR, or the CR of an empty line. Waiting for the completed line before the next write keeps the pieces in separate reads without relying on a delay. The total must be 10, 11, 12, an empty line and 13.

Closing is the reader's counterpart to reset. I send ANTES as a whole line and PARCIAL with its CR, close and reopen the port, and then send an LF, INTEIRA and CR LF. The second line must be LF followed by INTEIRA. I wait for two lines rather than for that particular text, so a remembered CR would fail on the comparison, with the wrong lines printed, instead of running into the wait's timeout. I leave overlong lines out of this closing test, because a long write may arrive in several reads, and the closing could then fall between them.

@@ -3,6 +3,7 @@
 // slave it opens while the test writes on the master.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <functional>
 
@@ -14,6 +15,25 @@
 
 using korva::serial::LineAssembler;
 using korva::serial::SerialReader;
+
+// The lines a fresh assembler gives for these reads.
+QStringList monta(const QList<QByteArray>& leituras) {
+  LineAssembler a;
+  QStringList linhas;
+  for (const QByteArray& b : leituras) linhas << a.feed(b);
+  return linhas;
+}
+
+// The same bytes give the same lines wherever a read ends: cut in two at every place (an empty
+// read on either side included), then one byte at a time. Stops at the first that differs.
+void confereCortes(const char* nome, const QByteArray& bytes, const QStringList& linhas) {
+  for (int i = 0; i <= bytes.size(); ++i) {
+    ASSERT_EQ(monta({bytes.left(i), bytes.mid(i)}), linhas) << nome << ", cut at " << i;
+  }
+  QList<QByteArray> umAUm;
+  for (const char b : bytes) umAUm << QByteArray(1, b);
+  ASSERT_EQ(monta(umAUm), linhas) << nome << ", one byte at a time";
+}
 
 TEST(LineAssemblerTest, LinesEndAtCrLfOnly) {
   const struct {
@@ -28,12 +48,14 @@
       {"an empty line", {"\r\n"}, {""}},
       {"no terminator yet", {"123"}, {}},
       {"bytes above 127 are Latin-1", {QByteArray("\xff\x80\x01" "A\r\n")}, {QStringLiteral(u"\u00ff\u0080\u0001A")}},
+      {"two empty lines in a row", {"\r\n\r\n"}, {"", ""}},
+      {"an LF before the CR LF", {"\n\r\n"}, {"\n"}},
+      {"a CR still waiting for its LF", {"12\r"}, {}},
+      {"a partial line after a whole one", {"12\r\n3"}, {"12"}},
   };
   for (const auto& c : casos) {
-    LineAssembler a;
-    QStringList linhas;
-    for (const QByteArray& b : c.leituras) linhas << a.feed(b);
-    EXPECT_EQ(linhas, c.linhas) << c.nome;
+    EXPECT_EQ(monta(c.leituras), c.linhas) << c.nome;
+    confereCortes(c.nome, c.leituras.join(), c.linhas);
   }
 }
 
@@ -49,10 +71,39 @@
   EXPECT_EQ(linhas, QStringList{QStringLiteral("BOA")});
   // One over the limit, CR LF inside one read.
   EXPECT_EQ(a.feed(limite + "z\r\nOK\r\n"), QStringList{QStringLiteral("OK")});
-  // A partial line is forgotten on reset.
-  a.feed("PARCIAL");
-  a.reset();
-  EXPECT_EQ(a.feed("NOVA\r\n"), QStringList{QStringLiteral("NOVA")});
+}
+
+// The limit is on the line, not on the reads, and a skipped line ends at its CR LF only.
+TEST(LineAssemblerTest, TheLimitHoldsWhereverTheReadsAreCut) {
+  const QByteArray limite(LineAssembler::kMaxLine, 'x');
+  const QString inteira = QString::fromLatin1(limite);
+  const QString ok = QStringLiteral("OK");
+  confereCortes("a line on the limit", limite + "\r\nOK\r\n", QStringList{inteira, ok});
+  confereCortes("a line one over the limit", limite + "z\r\nOK\r\n", QStringList{ok});
+  confereCortes("stray CRs and a lone LF in a skipped line", limite + "z\rA\nB\r\r\nOK\r\n", QStringList{ok});
+}
+
+// What a read leaves for the next one (a partial line, a CR waiting for its LF, a line being
+// skipped) is gone after a reset: even an LF that comes first belongs to the new line.
+TEST(LineAssemblerTest, ResetForgetsWhatTheLastReadLeft) {
+  const QByteArray longa(LineAssembler::kMaxLine + 1, 'y');
+  const struct {
+    const char* nome;
+    QByteArray antes;
+  } casos[] = {
+      {"a partial line", "PARCIAL"},
+      {"a partial line and its CR", "PARCIAL\r"},
+      {"a line over the limit", longa},
+      {"a line over the limit and its CR", longa + "\r"},
+  };
+  for (const auto& c : casos) {
+    for (const char* nova : {"NOVA", "\nNOVA"}) {
+      LineAssembler a;
+      EXPECT_EQ(a.feed(c.antes), QStringList()) << c.nome;
+      a.reset();
+      EXPECT_EQ(a.feed(QByteArray(nova) + "\r\n"), QStringList{QString::fromLatin1(nova)}) << c.nome;
+    }
+  }
 }
 
 TEST(LineAssemblerTest, TrimRemovesBlanksAndControlsAtTheEnds) {
@@ -115,6 +166,27 @@
   EXPECT_EQ(korva::serial::trimLine(linhas[4]), QStringLiteral("836400"));
 }
 
+// Each write but the last ends inside a line or a CR LF. Waiting for the lines a write completes
+// keeps the next write in a separate read.
+TEST_F(PtyTest, LinesCutBetweenReadsArriveWhole) {
+  const struct {
+    const char* bytes;
+    int total;  // the lines complete after this write
+  } escritas[] = {
+      {"10\r\n1", 1},
+      {"1\r\n12\r", 2},
+      {"\n\r", 3},
+      {"\n13\r\n", 5},
+  };
+  ASSERT_TRUE(leitor.Open());
+  for (const auto& e : escritas) {
+    escreve(e.bytes);
+    ASSERT_TRUE(espera([this, &e] { return linhas.size() >= e.total; })) << "line " << e.total;
+  }
+  EXPECT_EQ(linhas, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QString(),
+                                 QStringLiteral("13")}));
+}
+
 // A partial line does not survive the port's closing.
 TEST_F(PtyTest, APartialLineIsDroppedWhenThePortCloses) {
   ASSERT_TRUE(leitor.Open());
@@ -127,6 +199,18 @@
   ASSERT_TRUE(chegou("INTEIRA"));
   EXPECT_EQ(linhas, (QStringList{QStringLiteral("ANTES"), QString(), QStringLiteral("INTEIRA")}));
   EXPECT_EQ(estados, (QList<bool>{true, false, true}));
+}
+
+// Nor does a CR read before the closing: an LF that comes after it belongs to the new line.
+TEST_F(PtyTest, AWaitingCrIsForgottenWhenThePortCloses) {
+  ASSERT_TRUE(leitor.Open());
+  escreve("ANTES\r\nPARCIAL\r");
+  ASSERT_TRUE(chegou("ANTES"));
+  leitor.Close();
+  ASSERT_TRUE(leitor.Open());
+  escreve("\nINTEIRA\r\n");
+  ASSERT_TRUE(espera([this] { return linhas.size() >= 2; }));
+  EXPECT_EQ(linhas, (QStringList{QStringLiteral("ANTES"), QStringLiteral("\nINTEIRA")}));
 }
 
 // The master going away is a port that disappeared: closed at the first error, reported once.
